The tests for the contact actions barely cover declining the chooser. The dialling test cancels once and checks only that the telephony service was not loaded again; how the chooser ended is not recorded. The tests should show that declining ends the phone, e-mail and web actions with nothing requested, no add-to-record question and the memo unchanged. This should hold for the Cancel button, rejecting the dialog, closing its window, and OK on an empty field, both with one item found and with none. A later accepted choice must still work. Otherwise a regression could dial or store something the user refused.

The `press` helper of the fixture clicks a toolbar button and lets a callback act in the chooser from a zero-delay timer. It copies the window title into `caption` and the items into `listed`, runs the callback, and calls `CancelBtnClick` if the dialog is still visible. How the chooser ended is not kept. A test that declines can therefore only look at side effects, and the dialling test looks at one: `telephony.loads` stays at 2.

That fallback call also limits what a test of declining can prove. If closing the window did nothing to the dialog, the fallback would cancel it, and the action would still end with nothing requested. The fallback has to stay, because without it a callback that leaves the dialog open would block the run. So I want to observe the chooser's answer after the callback and before the fallback. `TBtnBottomDlg` already offers this as `resultMarker()`, which is `kAccepted`, 99, after OK with something to accept, and `kDeclined`, -99, after Cancel or an OK with nothing to accept.

I therefore add a `marker` member to the fixture and fill it directly after `user(*dialog)`. Reading the marker once `button->click()` has returned would look simpler, but it would then include the effect of the fallback and could report a decline that the callback never caused. Checking `isVisible()` instead would tell me that the dialog went away, but not whether the user accepted or declined.

There is a related weakness: `caption` and `listed` survive from one `press` to the next. If a button stopped opening the chooser, a check after the click would compare the values of the previous press. I reset `caption`, `listed` and `marker` before the timer is started, so after a press they describe that press or are empty. Existing checks lose nothing by this, since a press that brings up the chooser fills `caption` and `listed` again before the callback runs.

The new test runs over the three buttons and four ways of declining: the Cancel button, `reject()`, `close()`, and OK with an empty `Edit1`. The dialog's header says that Escape and closing the window decline like Cancel, and `reject()` is the slot it documents for that, so I call the slot instead of simulating a key press whose delivery depends on window activation. I use a memo with one item of each kind and then a memo with no items. I leave out memos with several items of a kind, because the chooser then probably shows its list, and emptying the edit field would not mean that nothing is chosen.

After each decline the test expects `kDeclined`, no telephony load, no shell request, the same memo and the Browse state. It also expects that no recorded box contains the add-to-record question. I filter for that question and do not demand an empty list of boxes, because whether the dialog itself says something about an empty OK is a separate matter. The fake dialogs answer true by default, so a question asked by mistake would also be likely to show up as a changed memo.

Take the memo "nothing here" and the e-mail button, with the chooser's window closed. With the present helper, a test learns the caption and the items, and nothing tells it whether the close or the fallback ended the dialog. With the new one, `marker` is -99 if the close declined, and some other value if only the fallback did. If the user then types "www.example.com" after the web button and presses OK, `marker` is 99 and the shell has exactly one request, which shows that the earlier declines leave nothing behind.

In the dialling test I keep the check on `loads` and add two: the marker is `kDeclined`, and `telephony.requests` still holds two entries, one for the number picked from the list and one for the corrected number. The program itself does not change, and I expect these checks to hold because they follow from the documented behaviour of the chooser.

@@ -27,6 +27,7 @@
   testsupport::FakeTelephony telephony;
   QString caption;
   QStringList listed;
+  int marker = 0;  // the chooser's result marker once `user` has acted
 
   // An alphabetical table of (name, memo) entries; the first one is current.
   app::TRuViv& startWith(const QList<QPair<QString, QString>>& entries) {
@@ -37,12 +38,17 @@
 
   // Presses `button`; `user` acts in the chooser once it is up.
   void press(QToolButton* button, const std::function<void(TBtnBottomDlg&)>& user) {
+    // What an earlier press saw must not pass for this one's.
+    caption.clear();
+    listed.clear();
+    marker = 0;
     QTimer::singleShot(0, [this, user] {
       auto* dialog = qobject_cast<TBtnBottomDlg*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       caption = dialog->windowTitle();
       listed = dialog->items();
       user(*dialog);
+      marker = dialog->resultMarker();  // before the cancel below can change it
       if (dialog->isVisible()) dialog->CancelBtnClick();
     });
     button->click();
@@ -92,6 +98,8 @@
   // Declined: nothing loaded.
   f.press(w.SpeedPhone, [](TBtnBottomDlg& d) { d.CancelBtnClick(); });
   EXPECT_EQ(f.telephony.loads, 2);
+  EXPECT_EQ(f.marker, TBtnBottomDlg::kDeclined);
+  EXPECT_EQ(f.telephony.requests.size(), 2U);
 }
 
 TEST(ContactActions, DialFailuresWarnAndATypedNumberIsStored) {
@@ -221,6 +229,46 @@
   EXPECT_TRUE(f.memo().endsWith("z@y.xx\r\nWebSite: www.example.com"));
 }
 
+// However the chooser is declined, the action ends there: nothing is
+// requested, no question follows and the memo stays.
+TEST(ContactActions, ADeclinedChooserEndsTheAction) {
+  ActionsFixture f;
+  app::TRuViv& w = f.startWith({{"Nobody", ""}});
+  struct Way {
+    const char* name;
+    std::function<void(TBtnBottomDlg&)> act;
+  };
+  const Way ways[] = {
+      {"Cancel", [](TBtnBottomDlg& d) { d.CancelBtn->click(); }},
+      {"reject", [](TBtnBottomDlg& d) { d.reject(); }},
+      {"window closed", [](TBtnBottomDlg& d) { d.close(); }},
+      {"OK on an empty field", type("")},
+  };
+  // One item of each kind, then none.
+  for (const char* info : {"555-1234\r\na@b.cc\r\nwww.example.com", "nothing here"}) {
+    f.table().edit();
+    f.table().setText("Info", info);
+    f.table().post();
+    const QString before = f.memo();
+    for (QToolButton* button : {w.SpeedPhone, w.email, w.URL}) {
+      for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        f.press(button, way.act);
+        EXPECT_EQ(f.marker, TBtnBottomDlg::kDeclined);
+        EXPECT_EQ(f.telephony.loads, 0);
+        EXPECT_TRUE(f.shell.requests().empty());
+        EXPECT_TRUE(f.dialogs.texts().filter(QString("to file record?")).isEmpty());
+        EXPECT_EQ(f.memo(), before);
+        EXPECT_EQ(f.table().state(), store::DatasetState::Browse);
+      }
+    }
+  }
+  // The next choice is accepted as usual.
+  f.press(w.URL, type("www.example.com"));
+  EXPECT_EQ(f.marker, TBtnBottomDlg::kAccepted);
+  EXPECT_EQ(f.shell.requests().size(), 1U);
+}
+
 TEST(ContactActions, ClipboardRoundTrips) {
   ActionsFixture f;
   app::TRuViv& w = f.startWith({{"Adams", ""}, {"Baker", ""}, {"Cole", ""}, {"Dunn", ""}});
